The Saturn moon cases do not pin down the picture's edges. The case called "just inside the top" lands on row 43, although row 39 is the first one allowed. The left edge has no case, and the right-hand refusal is far off the screen. Please check all four edges to the pixel, including mirrored and zoomed views, so that a shifted limit fails the test.

The table for `saturn_moon_pixel` checks only one edge of the picture exactly. At the bottom, y = 19.6 lands on row 287 and is shown, while y = 19.7 lands on row 288 and is refused. The declaration of the function gives the whole picture as 0 <= x < 640 and 38 < y < 288, so the other three edges deserve the same treatment.

The top case labelled "just inside the top" is wrong about itself. With y = -18 and a scale of 6.5, the product is -117 and the row is 43. The refused case above it, y = -19, gives -123.5, which is cut to -123 and lands on row 37. If the top limit slipped so that rows 39 to 42 were refused, or row 38 were accepted, both cases would still pass. The sides are looser still. The far east moon is shown at column 576, and the refused one, x = -40 at scale 24, stands at column 1276, so a right limit anywhere between them passes. No case comes near column 0.

I give each edge a pair of cases on neighbouring pixels, as the bottom already has. At the top, y = -18.7 gives -121.55 and row 39, which is shown, and y = -18.8 gives -122.2 and row 38, which is refused. On the right, x = -49.7 gives column 639 and x = -49.9 gives column 640. On the left, x = 48.7 gives column 0 and x = 48.8 gives column -1. I keep the two older top cases, because their checks remain valid, and only correct the misleading label to state row 43. Computing the expected pixels in a loop would be shorter, but it would repeat the projection inside the test, whereas literal pixels are independent of it.

Mirroring needs its own pairs, since the sign of x then decides the opposite side: x = 49.7 stands at column 639 when inverted, but at column -7 otherwise. A limit applied before the mirroring would be caught there. I also add pairs at scale 24 for the right and bottom edges, because the limits are in pixels and must not move with the zoom. There, x = -13.46 gives -323.04 and column 639, while x = -13.5 gives exactly -324 and column 640. For the rows, y = 5.3 gives 127.2 and row 287, and y = 5.34 gives 128.16 and row 288.

Each product is cut toward zero before it is added to the centre, so I choose inputs whose products are clear of a whole number wherever rounding error could change the result. The exception, -13.5 * 24, is exact in binary. All the new moons have z = 1, in front of the planet, so a refusal can come only from the edge and not from the globe. The comment above the table explains the bottom arithmetic only, so it has to cover the other edges too. Nothing changes outside the test, and the new expectations follow from the declared limits.

@@ -151,8 +151,14 @@
   };
   // A moon stands at 316 - x * scale and 160 + y * scale, with each product cut to a whole number
   // first: -3 at 6.5 gives 19.5, so 335. Positive y goes down here, whereas in Jupiter's picture
-  // it goes up. Moons beyond the picture's edges get no pixel: y = 19.6 gives 127.4 and row 287, y
-  // = 19.7 gives 128.05 and row 288, which is refused.
+  // it goes up. Moons beyond the picture's edges get no pixel, and each edge has a case on the last
+  // pixel allowed and one on the first refused.
+  // Columns 0 to 639 are allowed: x = 48.7 gives 316.55 and column 0, x = 48.8 gives 317.2 and
+  // column -1; x = -49.7 gives -323.05 and column 639, x = -49.9 gives -324.35 and column 640.
+  // Mirrored, a moon stands at 316 + x * scale, so the opposite signs reach the same columns.
+  // Rows 39 to 287 are allowed: y = -18.7 gives -121.55 and row 39, y = -18.8 gives -122.2 and row
+  // 38; y = 19.6 gives 127.4 and row 287, y = 19.7 gives 128.05 and row 288.
+  // The limits are in pixels, so at a scale of 24 fewer radii reach them.
   constexpr Case kCases[] = {
       {-3.0, 0.5, 1.0, 6.5, false, true, {335, 163}, "-x is east: to the right"},
       {-3.0, 0.5, 1.0, 6.5, true, true, {297, 163}, "mirrored"},
@@ -160,8 +166,22 @@
       {0.3, 0.3, 1.0, 6.5, false, true, {315, 161}, "in front of the globe"},
       {-40.0, 0.0, 1.0, 6.5, false, true, {576, 160}, "far east"},
       {-40.0, 0.0, 1.0, 24.0, false, false, {}, "off the right edge when zoomed"},
+      {-49.7, 0.0, 1.0, 6.5, false, true, {639, 160}, "on the last column"},
+      {-49.9, 0.0, 1.0, 6.5, false, false, {}, "right of the picture: x = 640"},
+      {48.7, 0.0, 1.0, 6.5, false, true, {0, 160}, "on the first column"},
+      {48.8, 0.0, 1.0, 6.5, false, false, {}, "left of the picture: x = -1"},
+      {49.7, 0.0, 1.0, 6.5, true, true, {639, 160}, "mirrored: on the last column"},
+      {49.9, 0.0, 1.0, 6.5, true, false, {}, "mirrored: x = 640"},
+      {-48.7, 0.0, 1.0, 6.5, true, true, {0, 160}, "mirrored: on the first column"},
+      {-48.8, 0.0, 1.0, 6.5, true, false, {}, "mirrored: x = -1"},
+      {-13.46, 0.0, 1.0, 24.0, false, true, {639, 160}, "zoomed: on the last column"},
+      {-13.5, 0.0, 1.0, 24.0, false, false, {}, "zoomed: x = 640"},
       {0.0, -19.0, 1.0, 6.5, false, false, {}, "above the picture: y = 37"},
-      {0.0, -18.0, 1.0, 6.5, false, true, {316, 43}, "just inside the top"},
+      {0.0, -18.8, 1.0, 6.5, false, false, {}, "just above the picture: y = 38"},
+      {0.0, -18.7, 1.0, 6.5, false, true, {316, 39}, "just inside the top"},
+      {0.0, -18.0, 1.0, 6.5, false, true, {316, 43}, "well inside the top: y = 43"},
+      {0.0, 5.34, 1.0, 24.0, false, false, {}, "zoomed: y = 288"},
+      {0.0, 5.3, 1.0, 24.0, false, true, {316, 287}, "zoomed: just inside the bottom"},
       {0.0, 19.7, 1.0, 6.5, false, false, {}, "below the picture: y = 288"},
       {0.0, 19.6, 1.0, 6.5, false, true, {316, 287}, "just inside the bottom"},
   };
